The check that the guard values survived a drawing spells out the same search three times: behind the picture, behind the tile area and behind the canvas. When one fails, the report compares two raw addresses, which don't tell how far into the guards the stray write landed. State the search once, and have a failure give that position. What is checked must stay the same.

ExpectGuardsHeld makes three checks of one kind. For the pixels behind the picture, the cells behind the tile area and the cells behind this side's canvas, it runs std::find_if for the first value that differs from kGuard and expects the result to equal the end of the range. Each check carries its own copy of the lambda, and each range end is written twice, once as the search bound and once as the expected value. Two of the ends also need a local variable for that reason, frameEnd and canvasEnd. The only real differences between the checks are the range and the message, and those are hard to pick out among the repeated parts.

The form of the comparison also makes a failure hard to read. EXPECT_EQ gets two pointers, so it prints two addresses. Suppose a drawing at side 613 overwrites the guard pixel at offset 5 behind the picture. The picture has 375769 pixels, so the changed pixel is g_pixels[375774]. Today the report shows the address of that pixel and the address of frameEnd, which lies 4091 pixels further on. The useful number, 5, has to be worked out from those two addresses and kGuardPixels.

I move the search into one function, FirstChangedGuard, which takes the begin and end of a range and returns the offset of the first value that is no longer kGuard, or -1 if there is none. The comment on the neighbouring function for undrawn pixels already promises -1 for none, so the fixture keeps a single convention. In the example above, the check then reports 5 against an expected -1, next to the same message about a pixel behind the picture. If the guards are intact, the search reaches the end, the function returns -1 and the check passes, just as it passes today when find_if returns the end.

I considered a helper that holds the EXPECT_EQ itself and takes the message as a parameter. That would be a little shorter, but every failure would then point at the same line inside the helper. Returning a value keeps three separate expectations, each with its own source line and message. A single function is enough for both kinds of memory, because Cell is an alias of std::uint32_t, the pixel type of g_pixels. The function takes pointers to const, since the check only reads.

An empty range needs care, because m_canvasGuardCount or the distance from m_tileAreaEnd to m_tileGuardEnd could be 0. The search then returns its end at once, and the function tests for the end before it computes an offset, so the result is -1 and the check passes as it does now. The ranges, their order and the non-fatal EXPECT_EQ stay the same, so a run with several damaged areas still reports each of them. The existing cases already go through the new function, and I see no need for a separate test of a search this small.

@@ -43,6 +43,14 @@
 std::string NameOf(const LargeCase& run) {
     return std::string(run.parquet ? "Parquet" : "Set") + std::to_string(run.drawingIndex + 1) +
            "Side" + std::to_string(run.side);
+}
+
+// Offset from `begin` of the first value that is no longer the guard; -1 if
+// every value up to `end` still is.
+std::ptrdiff_t FirstChangedGuard(const std::uint32_t* begin, const std::uint32_t* end) {
+    const std::uint32_t* const changed =
+        std::find_if(begin, end, [](std::uint32_t value) { return value != kGuard; });
+    return changed == end ? -1 : changed - begin;
 }
 
 // Ports of a cell that its tracks use, one bit per port.
@@ -111,18 +119,12 @@
     }
 
     void ExpectGuardsHeld() {
-        const int pixels = m_dialog.m_width * m_dialog.m_width;
-        std::uint32_t* const frameEnd = g_pixels + pixels + kGuardPixels;
-        EXPECT_EQ(
-            std::find_if(g_pixels + pixels, frameEnd, [](std::uint32_t p) { return p != kGuard; }),
-            frameEnd)
+        const std::uint32_t* const pictureEnd = g_pixels + m_dialog.m_width * m_dialog.m_width;
+        EXPECT_EQ(FirstChangedGuard(pictureEnd, pictureEnd + kGuardPixels), -1)
             << "a pixel behind the picture changed";
-        EXPECT_EQ(std::find_if(m_tileAreaEnd, m_tileGuardEnd, [](Cell c) { return c != kGuard; }),
-                  m_tileGuardEnd)
+        EXPECT_EQ(FirstChangedGuard(m_tileAreaEnd, m_tileGuardEnd), -1)
             << "a cell behind the tile area changed";
-        Cell* const canvasEnd = m_canvasGuard + m_canvasGuardCount;
-        EXPECT_EQ(std::find_if(m_canvasGuard, canvasEnd, [](Cell c) { return c != kGuard; }),
-                  canvasEnd)
+        EXPECT_EQ(FirstChangedGuard(m_canvasGuard, m_canvasGuard + m_canvasGuardCount), -1)
             << "a cell behind this side's canvas changed";
     }
 
